A recording folder should always agree with its frames.txt. Today the list stays empty until the recording ends, so a run that is killed leaves BMPs whose times are lost. Recording into a folder that already holds a recording also leaves the earlier frames beside the new ones, and anything that reads the BMPs mixes two runs. The list should name each frame as soon as it is written, and a new recording should replace the earlier one without touching other files. If StartRecording cannot prepare the folder, it should return false and record nothing. File names, list format and error texts stay as they are.

A recording consists of two things: the BMP files that Present writes and the frames.txt that gives each of them a time. At present the two can disagree after a killed run or in a reused folder. StartRecording writes an empty frames.txt, Present collects its lines in frameList_ in memory, and the text reaches the disk when FinishRecording runs or when a frame cannot be written.

The first problem follows from that. Take a run that presents three frames at 0, 16 and 33 ms and is then killed. The folder holds 000001.bmp, 000002.bmp and 000003.bmp, but frames.txt has zero bytes, because frameList_ dies with the process. The pictures survive and their times do not. A run that hangs or crashes is probably the one whose recording somebody most wants to look at, so this is the wrong case to lose.

The second problem is reuse of a folder. StartRecording accepts an existing folder on purpose, and it resets frameList_ and the list file, but it leaves the BMPs alone. Suppose that an earlier run left 000001.bmp to 000005.bmp and that a new run presents three frames. The first three files are overwritten, 000004.bmp and 000005.bmp stay, and frames.txt has three lines. Whoever follows the list is safe, but whoever takes all the BMPs in order gets two frames of another run at the end.

For the first problem, I append each frame's line to frames.txt right after its BMP is written. In the example, the killed run then leaves "000001 0", "000002 16" and "000003 33", one per line. The alternative that the code suggests is to call WriteFileAtomically with the whole of frameList_ after every frame. That rewrites a growing file for each present, so the total work is quadratic in the number of frames, and it adds a second flush to disk per frame. Opening the file in append mode and closing it again costs the same for each frame, however long the list is.

An append is weaker than an atomic replacement. If the process dies in the middle of the write, or the disk is full, the last line may be cut short. I accept that for a run that never finishes, because all the lines before it are still good. For a run that does finish, I keep frameList_ and let FinishRecording write the list whole as it does today. That final write also repairs any line whose append failed.

For the same reason, a failed append does not stop the recording. FinishRecording writes the same file anyway, and if that fails too, it returns the "cannot write" text with the path and the system's message, exactly as now. Reporting the append separately would give one problem two messages, and it would turn a passing failure into a lost recording even though the final write may succeed.

For the second problem, the question is which files may be deleted. I do not want to remove BMPs from a folder merely because somebody points a recording at it. The empty list that StartRecording writes already serves as a mark that the folder is a recording, so I use it that way: earlier frames are removed only when frames.txt already exists there as a regular file. A folder without one keeps everything it has.

Within a marked folder, I match names strictly. A frame file is at least six digits followed by ".bmp", with more than six digits only when the first is not zero, since that is what "%06d" produces. So 000005.bmp and 1000000.bmp match, while title.bmp, 12.bmp, 0000005.bmp and 000005.png do not. The entry must also be a regular file, so a directory that happens to be called 000002.bmp stays where it is. Deleting only what the old list names would look more cautious, but it would miss every frame of a recording that was killed under the present behaviour, because that list is empty.

The order inside StartRecording matters. I check for the mark first, then write the empty list, and only then remove the frames. If the list cannot be written, StartRecording returns false and no earlier frame has been touched. If the process dies between the list and the removal, the folder still carries its mark, so the next recording clears it. With the removal first, an old list could be left naming frames that no longer exist. I also collect the paths before deleting, because the standard does not specify whether a directory_iterator sees entries that are removed during the walk.

StartRecording has a smaller inconsistency that belongs to the same question. It sets recording_ to true before it writes the list, so when that write fails it returns false and yet Present goes on writing BMPs. Now recording_ is false until the folder is ready. Failure to read the folder or to remove an old frame also returns false, because a folder with a mixture in it is what this is meant to prevent. The headless run treats a false return from StartRecording as a failure already, so it needs no change.

A host can also start a second recording without finishing the first. Today the first folder is then left with an empty list, because frameList_ is cleared. With the appended lines that folder already has its list, so StartRecording does not need to finish the earlier recording itself. If the second recording goes into the same folder, it replaces the first one, and its names continue from framesPresented, since the count covers every present.

Today frames.txt is written in three places and its path is built in each, and the "cannot write" text is assembled twice. I gather these into small functions in the unnamed namespace, together with the one that makes a frame's name, so that the naming rule and the rule that recognises a name stand next to each other and share the digit count. Nothing in the class declaration has to change, since all of them work on a folder path and text. The comment at the top says that FinishRecording writes the list out, which is no longer the whole story, so it changes as well.

When a frame cannot be written, the outcome is the same as before: recordError_ holds the message, recording stops, and the list is written whole with the frames kept so far. I keep that write even though the lines are normally on disk by then, because it repairs a failed append, and FinishRecording returns early with recordError_ in that case.

Tests should read frames.txt after two presents and before FinishRecording, and expect both lines with the clock's times. Another should record five frames, then three with a new host in the same folder, and expect exactly three BMPs while title.bmp and a directory with a frame's name survive. A third should put 000009.bmp in a folder without frames.txt and expect it to stay. A fourth should make frames.txt a directory, expect StartRecording to return false, and check that a following Present writes no BMP.

@@ -4,12 +4,18 @@
  * dialog peeks at the next event line and takes it only when it answers that dialog's kind, so an
  * unrelated line stays for whoever reads the script next. Without such a line, each dialog falls
  * back to a fixed answer. Present counts frames. Between StartRecording and FinishRecording it
- * writes each frame as a BMP named by its count, and adds it with the clock's time to a list that
- * FinishRecording writes out.
+ * writes each frame as a BMP named by its count, and at once adds it with the clock's time to the
+ * list in the same folder, so that a run that is killed still leaves a list of its frames.
+ * FinishRecording writes that list once more, whole. A recording into a folder that already holds
+ * one replaces it.
  */
 #include "platform/headless/headless_host.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/image_files.h"
@@ -21,6 +27,69 @@
 namespace {
 // The screen the headless window pretends to be on.
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// The fewest digits in a frame's name; a count past 999999 takes more.
+constexpr size_t kFrameDigits = 6;
+constexpr std::string_view kFrameExtension = ".bmp";
+
+// A frame's name in the list: "000042" for the 42nd present.
+std::string FrameName(int count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= kFrameDigits) return digits;
+  return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Whether a file of this name can be a recorded frame: what FrameName gives, and the extension.
+bool IsFrameFileName(std::string_view name) {
+  if (name.size() < kFrameDigits + kFrameExtension.size() || !name.ends_with(kFrameExtension)) return false;
+  const std::string_view digits = name.substr(0, name.size() - kFrameExtension.size());
+  // Zeros only fill a name up to six digits, so a longer one never starts with them.
+  if (digits.size() > kFrameDigits && digits.front() == '0') return false;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The list of a recording. Its presence also marks the folder as one that holds a recording.
+std::filesystem::path ListPath(const std::filesystem::path& dir) { return dir / "frames.txt"; }
+
+std::string CannotWrite(const std::filesystem::path& file, const Error& error) {
+  return "cannot write " + file.string() + ": " + error.message;
+}
+
+// Replaces the list as a whole; empty when it was written, else why not.
+std::string WriteList(const std::filesystem::path& dir, std::string_view lines) {
+  const Result<void> written = WriteFileAtomically(ListPath(dir), AsBytes(lines));
+  return written ? std::string() : CannotWrite(ListPath(dir), written.error());
+}
+
+// Adds one line to the list on disk. A failure is not reported here: the whole list is written
+// again when the recording ends, which mends it or says what is wrong.
+void AppendToList(const std::filesystem::path& dir, const std::string& line) {
+  std::ofstream list(ListPath(dir), std::ios::binary | std::ios::app);
+  list << line;
+}
+
+// Removes the frames that an earlier recording left in the folder, and nothing else. False when
+// the folder could not be read or a frame could not be removed.
+bool RemoveFrames(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected before any is removed: a directory walk need not cope with entries that vanish.
+  std::vector<std::filesystem::path> frames;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    // A folder that merely has a frame's name is not a frame.
+    if (IsFrameFileName(entry->path().filename().string()) && entry->is_regular_file(typeError)) {
+      frames.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) return false;
+  for (const std::filesystem::path& frame : frames) {
+    std::filesystem::remove(frame, ec);
+    if (ec) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Starts centred on the pretend screen, as a new window would, rather than at 0,0.
@@ -36,12 +105,20 @@
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir, ec)) return false;
   recordDir_ = dir;
-  recording_ = true;
+  // Nothing is recorded until the folder is ready, nor at all when it cannot be made ready.
+  recording_ = false;
   // A new recording starts with no frames listed and no error left over from an earlier one.
   frameList_.clear();
   recordError_.clear();
-  // The list is written whole at the end; an empty one marks the folder as a recording now.
-  return WriteFileAtomically(dir / "frames.txt", ByteSpan()).ok();
+  // Only a folder with a list is known to hold a recording; pictures in any other are not ours.
+  const bool replacesRecording = std::filesystem::is_regular_file(ListPath(dir), ec);
+  // The empty list marks the folder as a recording now. It is written before the old frames go, so
+  // that no list ever names frames that were removed, and a run killed in between leaves a folder
+  // that the next recording still clears.
+  if (!WriteList(dir, {}).empty()) return false;
+  if (replacesRecording && !RemoveFrames(dir)) return false;
+  recording_ = true;
+  return true;
 }
 
 std::string HeadlessHost::FinishRecording() {
@@ -50,29 +127,32 @@
   if (!recordError_.empty()) return recordError_;
   if (!recording_) return {};
   recording_ = false;
-  const Result<void> list = WriteFileAtomically(recordDir_ / "frames.txt", AsBytes(frameList_));
-  return list ? std::string() : "cannot write " + (recordDir_ / "frames.txt").string() + ": " + list.error().message;
+  // The lines are normally on disk already; writing them whole mends any that could not be added.
+  return WriteList(recordDir_, frameList_);
 }
 
 void HeadlessHost::Present(const Image& surface) {
   ++framesPresented;
   if (!recording_) return;
-  char name[16];
   // The count covers every present, not only recorded ones: the 42nd present since construction
   // becomes 000042.bmp, whenever recording began.
-  std::snprintf(name, sizeof name, "%06d", framesPresented);
-  const std::filesystem::path frame = recordDir_ / (std::string(name) + ".bmp");
+  const std::string name = FrameName(framesPresented);
+  const std::filesystem::path frame = recordDir_ / (name + std::string(kFrameExtension));
   if (const Result<void> written = WriteFileAtomically(frame, EncodeBmp24(surface)); !written) {
     // A recording with holes is no recording: stop, and the run says so at its end.
-    recordError_ = "cannot write " + frame.string() + ": " + written.error().message;
+    recordError_ = CannotWrite(frame, written.error());
     recording_ = false;
-    // The frames kept so far stay listed if the disk lets them; the error above is the news.
-    (void)WriteFileAtomically(recordDir_ / "frames.txt", AsBytes(frameList_));
+    // FinishRecording will only report the error, so the list gets its whole write here, if the
+    // disk lets it; the error above is the news.
+    (void)WriteList(recordDir_, frameList_);
     return;
   }
   // Only a frame that was written is listed, as "000042 1250": its name and the clock's
   // milliseconds.
-  frameList_ += std::string(name) + ' ' + std::to_string(clock_.NowMs()) + '\n';
+  const std::string line = name + ' ' + std::to_string(clock_.NowMs()) + '\n';
+  frameList_ += line;
+  // On disk at once, so that the times outlive a run that ends abruptly.
+  AppendToList(recordDir_, line);
 }
 
 void HeadlessHost::Line(std::string_view kind, std::string_view text) {
